The Windows MIDI device manager assumes it is the only copy in the process. When two plug-in DLLs both contain it, the second one's notification window ends up on the first one's window procedure. The class also outlives the DLL that registered it. Let each module that contains this code have its own window class, and have that class removed once the module's last manager is gone, also when one manager replaces another. Setup should report failure if the module already has a same-named class with a different window procedure. Behaviour inside a plain program should otherwise stay the same.

The problem starts in RegisterWindowClass. It fills a zero-initialised WNDCLASSEXA with a size, a style, a procedure and a name, and never sets hInstance. Windows takes a null instance there to mean the module of the running program, whichever module makes the call. CreateMessageOnlyWindow also passes a null instance to CreateWindowExA, so registration and lookup agree with each other, but both always refer to the program and never to the DLL that contains the code.

That is harmless while the code is linked into the program itself. It stops being harmless when the code lives in plug-in DLLs, because managerProcedure and classProcedure exist once per module while the class entry exists once for the program. The class name is the same in every copy, since WinDeviceManager passes its constant kWindowClassName.

Take a program loaded at 0x00400000 with two plug-ins at 0x10000000 and 0x20000000. Today the first plug-in registers the class under 0x00400000 with its own classProcedure, and RegisterClassExA returns a nonzero atom. The second plug-in asks for the same name under the same module, gets zero with ERROR_CLASS_ALREADY_EXISTS, and RegisterWindowClass still returns true. The window that it creates then runs the classProcedure at an address inside the first plug-in, which forwards to the first plug-in's managerProcedure. The second manager's own procedure never receives a message.

The comment beside that return explains the assumption: an existing class is taken to come from an earlier manager with this same procedure. Within one module that is true, and it is worth keeping, because a manager can be deleted and created again. Across modules it is false, and nothing in the function tells the two cases apart.

The second half of the problem is lifetime. The class is never unregistered, and Windows does not remove a DLL's classes when the DLL is unloaded. If the first plug-in goes away, the class entry still holds a procedure address in memory that is no longer mapped. A later copy that finds the class already registered would create a window on that address, and the first message sent during creation would crash the process.

The natural key for this is the one Windows already uses. A class without CS_GLOBALCLASS is looked up by name together with module, and the style here is 0, so naming the right module is enough to separate the copies. I add ownModule(), which calls GetModuleHandleExA with the address of managerProcedure. That variable sits in whichever module the file is linked into, so the call yields the DLL inside a plug-in and the program inside a plain executable. The flag GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT keeps the lookup from holding the DLL loaded.

With the same addresses as before, the first plug-in now registers the name under 0x10000000 and the second under 0x20000000. Both calls return a nonzero atom, and each window reaches the classProcedure of its own plug-in. In a plain program ownModule() gives 0x00400000, which is the module that the null instance already stood for, so the class ends up where it is today. If the address lookup ever fails, ownModule() falls back to the program's module, so the register, create and unregister calls still name one and the same module.

I considered making the class name unique per copy instead, for instance by appending an address to it. The name comes from the manager, though, and this layer would have to rewrite it consistently in both RegisterWindowClass and CreateMessageOnlyWindow. The window would also no longer carry the class name that the manager declares. Using the module handle leaves every name alone and needs no new argument in IWinSystem.

Unregistering belongs in the destructor of WinNativeSystem, because that object made the registration. The manager owns it through a unique_ptr, and the manager's destructor closes the window and ends the notification thread, so the window should be gone by then. UnregisterClassA needs the class name, so the object remembers it in registeredClass. An empty registeredClass means that this object never registered anything, and the destructor then does nothing.

An unconditional unregistration would be wrong, however. SetInstance takes a finished manager and deletes the previous one first, so the replacement's thread can already be running while the old manager is destroyed. If the replacement has registered the class but has not created its window yet, the old one's destructor would remove the class from under it, and CreateWindowExA would then fail. I therefore count the users in classUsers, under classMutex. In that sequence the count goes from 1 to 2 when the replacement registers and back to 1 when the old object goes, and the class stays. It reaches 0 only with the last object, and that is when UnregisterClassA runs.

The mutex covers the whole of RegisterWindowClass as well as the decrement and the unregistration. Without it, a registration could see the class as existing just before another thread removes it. I do not hold it during window creation, which does not need it: by then the object has been counted. A repeated registration by the same object counts once, because the count is raised only while registeredClass is empty.

The result of UnregisterClassA can safely be ignored. It fails if some window of the class still exists, and then the class remains registered with this module's classProcedure. The next manager in the module gets ERROR_CLASS_ALREADY_EXISTS and can reuse the class. For the same reason I leave managerProcedure set after unregistering, so a lingering window never forwards to a null pointer.

ERROR_CLASS_ALREADY_EXISTS now deserves a check rather than trust. isOwnClass() reads the existing class with GetClassInfoExA and compares its lpfnWndProc with classProcedure. An earlier or overlapping manager of the module passes and RegisterWindowClass returns true, as it does now. A same-named class in the module with any other procedure gives false, where today it gives true and leads to a window that never reaches the manager. That is the one result that changes for a caller, and it fits the interface, which promises false on failure; the manager already tests that result.

This part runs only on Windows, since the other tests use an emulated system, so a check of it has to go through CreatePlatformUsbMidiDeviceManager. It should create a manager, wait for its window, and confirm that GetClassInfoExA finds the class under the test's own module; after the manager is destroyed, the same query should fail. A second case should create one manager, create another, destroy the first and confirm that the second still gets its window. The two-plug-in case needs two small DLLs loaded into one process, and there the class module of each window should differ.

@@ -8,6 +8,8 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <mutex>
+#include <string>
 
 // Ties the winsys constants to the platform headers, so the manager and the tests' emulation use
 // the system's exact values; any mismatch fails the build.
@@ -40,8 +42,29 @@
     return msg;
 }
 
-/** The window procedure of the registered class: the manager's own. */
+/** The window procedure of the registered class: the manager's own. Like everything here it exists
+    once per module (program or DLL) that this file is linked into. */
 winsys::WindowProcedure managerProcedure = nullptr;
+
+/** Guards classUsers, and the registering and unregistering of the window class. */
+std::mutex classMutex;
+
+/** How many system layers of this module have registered the window class, which they share; the
+    last one to go unregisters it. */
+int classUsers = 0;
+
+// The module that contains this code: a plug-in's DLL, or the program itself. The window class
+// belongs to it, so that several modules of one process can each have a class of the same name.
+HINSTANCE ownModule()
+{
+    HMODULE containing = nullptr;
+    // Any address inside the module identifies it; the module's reference count is left alone, so
+    // this does not keep a DLL loaded.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (GetModuleHandleExA (flags, reinterpret_cast<LPCSTR> (&managerProcedure), &containing) == FALSE)
+        return GetModuleHandleA (nullptr);
+    return containing;
+}
 
 // The registered class needs a procedure with the system's calling convention; this one forwards
 // every message to the manager's procedure that RegisterWindowClass stored.
@@ -50,34 +73,74 @@
     return managerProcedure (window, message, wParam, lParam);
 }
 
-/** The Windows calls, one per function. */
+// True when this module's class of that name is the one registered here, recognised by its
+// procedure.
+bool isOwnClass (const char* className)
+{
+    WNDCLASSEXA existing {};
+    existing.cbSize = sizeof (existing);
+    return GetClassInfoExA (ownModule(), className, &existing) != FALSE
+        && existing.lpfnWndProc == &classProcedure;
+}
+
+/** The Windows calls, one per function; only the window class needs some bookkeeping, because the
+    system layers of a module share it. */
 class WinNativeSystem : public IWinSystem
 {
 public:
+    /** Unregisters the window class when no other system layer of this module uses it: the system
+        does not do so when a DLL is unloaded. */
+    ~WinNativeSystem() override
+    {
+        if (registeredClass.empty())
+            return;
+        std::lock_guard<std::mutex> lock (classMutex);
+        // A manager that replaces this one may have registered the class already without having
+        // created its window yet; the count keeps the class for it. Should a window still exist,
+        // the call fails and the class stays for the next registration.
+        if (--classUsers == 0)
+            UnregisterClassA (registeredClass.c_str(), ownModule());
+    }
+
     bool RegisterWindowClass (const char* className, winsys::WindowProcedure procedure) override
     {
+        std::lock_guard<std::mutex> lock (classMutex);
         // Stored before registering so that, when the class already exists, its windows still
         // reach the procedure of the latest registration.
         managerProcedure = procedure;
         WNDCLASSEXA windowClass {};
         windowClass.cbSize = sizeof (windowClass);
+        // No CS_GLOBALCLASS: the class is known only together with its module.
         windowClass.style = 0;
+        windowClass.hInstance = ownModule();
         windowClass.lpfnWndProc = &classProcedure;
         windowClass.lpszClassName = className;
         // Registered through the narrow function, so device-change broadcasts to this class's
         // windows arrive in the narrow form.
-        if (RegisterClassExA (&windowClass) != 0)
-            return true;
-        // A manager made earlier in this process registered the class already, with this
-        // procedure: a window of it can be created again.
-        return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassExA (&windowClass) == 0)
+        {
+            // Another manager of this module may have registered the class already, with this
+            // procedure: a window of it can be created again. A class with any other procedure
+            // would never reach the manager, so that is a failure.
+            if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS || ! isOwnClass (className))
+                return false;
+        }
+        // Counted once per system layer, however often it registers.
+        if (registeredClass.empty())
+        {
+            registeredClass = className;
+            ++classUsers;
+        }
+        return true;
     }
 
     winsys::WindowHandle CreateMessageOnlyWindow (const char* className, const char* windowName, void* createParameter) override
     {
         // HWND_MESSAGE as the parent makes a message-only window that is not shown and has zero
         // size; createParameter arrives with WM_CREATE as the first field of the creation data.
-        return CreateWindowExA (WS_EX_TOPMOST, className, windowName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, createParameter);
+        // The class is looked up by name and module, so the module is the one it was registered
+        // for.
+        return CreateWindowExA (WS_EX_TOPMOST, className, windowName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ownModule(), createParameter);
     }
 
     int GetNextMessage (winsys::Message& message) override
@@ -150,11 +213,16 @@
     {
         return midiOutMessage (reinterpret_cast<HMIDIOUT> (static_cast<UINT_PTR> (deviceId)), message, param1, param2);
     }
+
+private:
+    /** The class this system layer registered and is counted for in classUsers; empty before. */
+    std::string registeredClass;
 };
 } // namespace
 
 /** The Windows manager: device-interface notifications and the multimedia MIDI devices; libusb
-    lists the devices present when a pair is declared. */
+    lists the devices present when a pair is declared. Several modules of one process, such as
+    plug-ins, can each contain this code and have a manager of their own. */
 std::unique_ptr<UsbMidiDeviceManager> CreatePlatformUsbMidiDeviceManager()
 {
     // The manager takes ownership of both the libusb backend and the native system layer.
